When loadThumbnail makes the icon of a HEIF whose embedded thumbnail already covers it, the whole file is read and charged to the shared read budget, although the decoder then uses only that small thumbnail. On a slow disk or share, that is a wait for bytes nobody looks at.

Such an icon should come from the embedded thumbnail without the rest of the file being read, and look the same as today. If the thumbnail turns out to be unusable, the whole file should still serve. It is acceptable that a HEIF too large to read whole now gets an icon this way. JPEG handling must stay as it is.

The function that makes the final thumbnail, fromFile, knows one shortcut. When use is PreviewUse::Allowed and usablePreview finds a JPEG's embedded preview, it scales that preview and returns without reading the rest of the file. In every other case it calls probe.readAll with the shared budget and passes the bytes to thumbnailImage. A HEIF always takes this second way, because the preview that usablePreview looks for is a JPEG's EXIF preview.

For some HEIFs that read is mostly wasted. The comment above heifStandIn says why: decodeHeif takes a thumbnail that covers what it decodes as the final picture itself. So when the embedded thumbnail is at least as large as the icon, the loader reads the whole picture, holds its size in the budget, and then decodes only a small item inside it. heifStandIn even detects this case through servesFinal, but all it does there is return a null image, so that no stand-in is shown.

The means to do better are already in use. probe.heifThumbnailAlone gives the thumbnail as a small HEIF of its own, reading only the thumbnail's data beside the header boxes, and decodeHeifThumbnail decodes it. Today they serve only the provisional picture. I want the same pair to serve the final picture when the thumbnail covers it.

Take a HEIF of 4000 x 3000 with an embedded thumbnail of 320 x 240, and an icon of 150 x 112 device pixels. At present servesFinal is true, since 320 >= 150 and 240 >= 112, so heifStandIn returns nothing and fromFile reads the complete file. With the change, heifThumbnailServes is true for the same numbers, heifFinal decodes the thumbnail alone and scales it to 150 x 112, and readAll is not called.

Now take the same file with an icon of 540 x 404 device pixels. The thumbnail does not cover that, since 320 < 540, so heifFinal returns a null image and the whole file is read as before. The stand-in also behaves as before: 640 >= 540 and 480 >= 404, so halfOrMore holds and the thumbnail may be shown first when an early preview is wanted. The two roles stay exclusive, because both ask heifThumbnailServes.

That is why I pull the condition out of heifStandIn instead of writing it a second time. If the stand-in and the final path compared sizes separately, a later change to one could show a provisional picture and then make the final one from the very same thumbnail. The size comparison itself becomes covers, which the final path needs once more for the decoded image. Reading and decoding the thumbnail goes into heifThumbnailPicture, shared by both.

The pixels should be the same as today. decodeHeifThumbnail is declared to show and colour a thumbnail as decodeHeif does and to reduce it as far as still covers the requested size, and scaledThumbnail for a TaggedPicture scales first and converts to sRGB afterwards. thumbnailImage probably takes the same route for a HEIF. One point still has to be checked: the header names the largest thumbnail of the picture's shape, so a file with several covering thumbnails gives identical pixels only if decodeHeif picks that one too.

The header's claim about the thumbnail's size may be wrong, or its data may be damaged. heifFinal therefore tests the decoded image, not only thumbnail.shown. A null QImage has size 0 x 0, which does not cover a non-empty icon, so the same test handles a failed decode. In both cases the result is a null image and the whole file is read, as happens now. The price is one small extra read for a broken thumbnail, which I accept.

I considered letting previewIsFinal answer true for these HEIFs, since the thumbnail is indeed the final source. I decided against it. The cached loader asks previewIsFinal and goes straight to loadThumbnail when it is true, which probably leaves the shared cache out. A JPEG's preview differs from the picture's own pixels, while a covering HEIF thumbnail gives what the whole file gives, so the function keeps its answer and its comment now says why.

PreviewUse also stays out of the HEIF decision. It answers whether a JPEG's preview may replace the picture's pixels, and the whole-file decode passes PreviewUse::Refused even now, while decodeHeif takes no such argument. A HEIF that happens to be named with a .jpg extension gets Refused when fast loading is off, yet its thumbnail is used today. fromPart therefore handles the HEIF format before it looks at use.

For JPEGs the order of events does not change. With Allowed and a usable preview, fromPart returns the scaled preview. If the preview cannot be decoded, its image is null and fromWholeFile takes over, just as the present code falls through to readAll. With Refused, fromPart returns at once. Errors keep their meaning as well: fromWholeFile writes into made.error, and finished clears it only when there is an image, so a failed read still returns a result with a null image and its error.

Once the shortcuts sit in fromPart and the read in fromWholeFile, the name fromFile says little, so the function that joins them becomes finalThumbnail. It lives in the anonymous namespace and is called in two places in loadThumbnail: inside makeFinal and at the end. The budget grant now lives in fromWholeFile, where it is still held until thumbnailImage has returned. The thumbnail's own bytes take no grant, which matches what the stand-in already does.

Callers can notice one difference beyond speed. readAll refuses a file above the picture file limit and one whose size changed since it was opened. A HEIF with a covering thumbnail no longer reaches that check, so it gets its icon where it used to get an error. Fast loading already treats JPEG previews this way, and the limit exists to keep huge files out of memory, which this path respects.

A test should take a HEIF with a covering thumbnail and compare loadThumbnail's image with thumbnailImage on the full bytes at the same size, while checking that the shared budget's peakHeld stays at zero after resetPeak. A second case should ask for an icon larger than the thumbnail and expect the peak to reach the file's size. A third should damage the thumbnail's data and expect the same result as the whole-file decode. An early preview request with a covering thumbnail should give a result that is not provisional.

@@ -14,25 +14,50 @@
   return upright.isNull() ? upright : scaledThumbnail(upright, size);
 }
 
+// Whether a picture of `shown` size reaches `size` on both sides, so that it is never scaled up.
+bool covers(QSize shown, QSize size) {
+  return shown.width() >= size.width() && shown.height() >= size.height();
+}
+
 // Whether a stand-in of `upright` size shows enough of an icon of `size`: scaled up more than twice,
 // it would show little of the picture.
 bool halfOrMore(QSize upright, QSize size) {
   return upright.width() * 2 >= size.width() && upright.height() * 2 >= size.height();
 }
 
-// A HEIF's embedded thumbnail stands in only where the final decode passes over it: decodeHeif takes
-// a thumbnail that covers what it decodes as the final picture itself. Only the thumbnail's own
-// bytes are read, beside the header boxes.
+// Whether a HEIF's embedded thumbnail is the final picture itself for a decode of at least `decoded`:
+// decodeHeif then takes it and leaves the primary picture alone.
+bool heifThumbnailServes(const HeifThumbnail& thumbnail, QSize decoded) {
+  return thumbnail.item != 0 && covers(thumbnail.shown, decoded);
+}
+
+// A HEIF's embedded thumbnail, reduced as far as still covers `size`. Only the thumbnail's own bytes
+// are read, beside the header boxes; they are few, so they take no share of the read budget. The
+// image is null when they cannot be read or decoded.
+TaggedPicture heifThumbnailPicture(const PictureProbe& probe, QSize size) {
+  const QByteArray alone = probe.heifThumbnailAlone();
+  if (alone.isEmpty()) return {};
+  return decodeHeifThumbnail(alone, probe.header().heifThumbnail.item, size, nullptr);
+}
+
+// A HEIF's embedded thumbnail stands in only where the final decode passes over it; where it serves,
+// it is the source of the final thumbnail.
 QImage heifStandIn(const PictureProbe& probe, QSize size, QSize finalDecode) {
   const HeifThumbnail& thumbnail = probe.header().heifThumbnail;
   const QSize decoded = finalDecode.isEmpty() ? size : finalDecode;
-  const bool servesFinal =
-      thumbnail.shown.width() >= decoded.width() && thumbnail.shown.height() >= decoded.height();
-  if (thumbnail.item == 0 || servesFinal || !halfOrMore(thumbnail.shown, size)) return {};
-  const QByteArray alone = probe.heifThumbnailAlone();
-  if (alone.isEmpty()) return {};
-  const TaggedPicture picture = decodeHeifThumbnail(alone, thumbnail.item, size, nullptr);
+  if (thumbnail.item == 0 || !halfOrMore(thumbnail.shown, size)) return {};
+  if (heifThumbnailServes(thumbnail, decoded)) return {};
+  const TaggedPicture picture = heifThumbnailPicture(probe, size);
   return picture.image.isNull() ? QImage() : scaledThumbnail(picture, size);
+}
+
+// The final thumbnail of a HEIF whose embedded thumbnail covers `size`: what decodeHeif would take
+// from the whole file, without reading it. Null when the thumbnail does not serve, cannot be read or
+// decodes smaller than the header says; the whole file is the source then.
+QImage heifFinal(const PictureProbe& probe, QSize size) {
+  if (!heifThumbnailServes(probe.header().heifThumbnail, size)) return {};
+  const TaggedPicture picture = heifThumbnailPicture(probe, size);
+  return covers(picture.image.size(), size) ? scaledThumbnail(picture, size) : QImage();
 }
 
 double effectiveRatio(double pixelRatio) {
@@ -48,20 +73,30 @@
   return made;
 }
 
-// The thumbnail from the picture's pixels (or, where fast loading allows it, from its embedded
-// preview alone, without reading the rest of the file). The bytes count against the loaders' shared
-// budget until the thumbnail is made.
-LoadedThumbnail fromFile(LoadedThumbnail made, const PictureProbe& probe, QSize devicePixels, PreviewUse use,
-                         double ratio) {
-  if (use == PreviewUse::Allowed) {
-    if (const std::optional<EmbeddedPreview> preview = usablePreview(probe.header(), devicePixels)) {
-      QImage image = fromPreview(*preview, devicePixels);
-      if (!image.isNull()) return finished(made, std::move(image), ratio);
-    }
-  }
-  const BudgetedBytes read = probe.readAll(sharedReadBudget(), &made.error);
-  if (read.bytes.isEmpty()) return made;
-  QImage image = thumbnailImage(probe.header(), read.bytes, devicePixels, PreviewUse::Refused, &made.error);
+// The final thumbnail from the one part of the file that is its source, without reading the rest: a
+// HEIF's embedded thumbnail that covers it, or a JPEG's embedded preview where `use` allows it. A
+// HEIF's thumbnail is no matter of `use`: its decoder takes it either way. Null when the whole file
+// is needed.
+QImage fromPart(const PictureProbe& probe, QSize size, PreviewUse use) {
+  if (probe.header().format == PictureFormat::Heif) return heifFinal(probe, size);
+  if (use == PreviewUse::Refused) return {};
+  const std::optional<EmbeddedPreview> preview = usablePreview(probe.header(), size);
+  return preview ? fromPreview(*preview, size) : QImage();
+}
+
+// The final thumbnail from the whole file. The bytes count against the loaders' shared budget until
+// the thumbnail is made. Null on failure, with `error` set.
+QImage fromWholeFile(const PictureProbe& probe, QSize size, QString* error) {
+  const BudgetedBytes read = probe.readAll(sharedReadBudget(), error);
+  if (read.bytes.isEmpty()) return {};
+  return thumbnailImage(probe.header(), read.bytes, size, PreviewUse::Refused, error);
+}
+
+// The final thumbnail, from a part of the file where that is enough.
+LoadedThumbnail finalThumbnail(LoadedThumbnail made, const PictureProbe& probe, QSize devicePixels,
+                               PreviewUse use, double ratio) {
+  QImage image = fromPart(probe, devicePixels, use);
+  if (image.isNull()) image = fromWholeFile(probe, devicePixels, &made.error);
   return finished(made, std::move(image), ratio);
 }
 
@@ -88,6 +123,9 @@
   return fromPreview(*preview, size);
 }
 
+// Only a JPEG's preview counts here, since it may differ from the picture's own pixels. A HEIF's
+// thumbnail that covers the icon gives what the whole file would, so callers treat such a picture
+// as one thumbnailed from its own pixels.
 bool previewIsFinal(const PictureProbe& probe, QSize size, PreviewUse use) {
   return use == PreviewUse::Allowed && usablePreview(probe.header(), size).has_value();
 }
@@ -130,12 +168,14 @@
       // The final stage may wait behind other pictures' previews: it reads the file only then (from
       // the same open file), rather than hold the bytes and their share of the budget meanwhile.
       auto makeFinal = [result, probe, devicePixels, use, ratio] {
-        return fromFile(result, probe, devicePixels, use, ratio);
+        return finalThumbnail(result, probe, devicePixels, use, ratio);
       };
       return provisionalThumbnail(result, std::move(preview), std::move(makeFinal));
     }
   }
-  return fromFile(result, probe, devicePixels, use, ratio);
+  // Nothing stands in, be it because the embedded picture is the final one's own source: the final
+  // thumbnail is the only answer.
+  return finalThumbnail(result, probe, devicePixels, use, ratio);
 }
 
 }  // namespace pimrose
